In DynamicScrollRect, StepMovement spells out the rule that drops speeds below 1 unit/s twice, once for the elastic return and once for inertia, each in its own form. State the rule once so the two cannot drift apart, with scrolling behaviour unchanged.

StepMovement handles each axis in one of three ways: a SmoothDamp pull when there is an offset, a decaying velocity under inertia, or a plain stop. The first two both end a slow movement by setting any speed whose absolute value is below 1 to zero. The elastic branch does this on a local copy named speed, which it then writes back to velocity_[axis]. The inertia branch does it directly on velocity_[axis]. The threshold and the comparison are therefore written twice, and a change to one could easily miss the other. That matters because onStopMoving waits for the speed to fall below 0.01, so this cutoff helps decide when a release is reported as finished.

The tempting simplification is a single check after the branches, but that would change the motion. The inertia branch applies the cutoff before it advances the position, while SmoothDamp has already produced the position by the time its speed is checked. I prefer a small file-local function that takes a speed and returns either that speed or zero, called by each branch at the point where it checks today. A reference to velocity_[axis], taken at the top of the loop body, then serves all three branches and removes the copy and the write-back. SmoothDamp already takes its velocity by reference, so it can update the member directly.

Take inertia with decelerationRate 0.25 and dt 0.5, which halves the speed. A speed of 1.6 decays to 0.8, becomes 0, and the position does not move, both now and afterwards. With one check at the end of the loop body, the content would first move by 0.4. A speed of 2 decays to exactly 1, which the strict comparison keeps, so the position advances by 0.5 in both versions.

The sign needs care, since content moves both ways: if SmoothDamp leaves -0.5, the stored speed becomes 0, while -1 is kept. Tests should pin down those values on both sides of the threshold for each branch, and also that inertia adds no movement in the step where its speed is dropped. The function is local to this source file, so the header and the callers of the class need no change.

@@ -14,6 +14,13 @@
 namespace game::dynamicscroll {
 
 REGISTER_COMPONENT(DynamicScrollRect);
+
+namespace {
+// Speeds below 1 unit/s count as no speed, in the elastic return and under inertia alike.
+float StopIfSlow(float speed) {
+    return std::fabs(speed) < 1.0f ? 0.0f : speed;
+}
+}  // namespace
 
 void DynamicScrollRect::Awake() {
     if (!viewport)
@@ -103,20 +110,18 @@
     if (offset.x == 0 && offset.y == 0 && velocity_.x == 0 && velocity_.y == 0) return;
     Vector2 position = c->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
+        float& speed = velocity_[axis];
         if (offset[axis] != 0.0f) {
-            float speed = velocity_[axis];
             position[axis] = Mathf::SmoothDamp(position[axis], position[axis] + offset[axis], speed,
                                                elasticity, Mathf::Infinity, dt);
-            if (std::fabs(speed) < 1.0f) speed = 0.0f;
-            velocity_[axis] = speed;
+            speed = StopIfSlow(speed);
         } else if (inertia) {
             // The power makes the decay independent of frame rate: at a rate of 0.25, two steps of
             // 0.5 s halve the speed twice, the same as one step of 1 s.
-            velocity_[axis] *= std::pow(decelerationRate, dt);
-            if (std::fabs(velocity_[axis]) < 1.0f) velocity_[axis] = 0.0f;
-            position[axis] += velocity_[axis] * dt;
+            speed = StopIfSlow(speed * std::pow(decelerationRate, dt));
+            position[axis] += speed * dt;
         } else {
-            velocity_[axis] = 0.0f;
+            speed = 0.0f;
         }
     }
     SetContentAnchoredPosition(position);
